The Windows conversion tests cover only part of what happens when another program holds the file. Before a run they try a single writer, and during a run a single writer that must stay out. A program that refuses to share reading is not tried, and neither is a reader that was there before the run started. The tests of refused runs also stop at the refusal. Please cover these holds, and have each refusal test show that the file converts with the same buffer once the obstacle is gone. Users simply try again, so a refused run must leave nothing in the way.

The tests for a file held by another program rest on one example each. FailsToOpenAFileAnotherProgramIsWriting opens the file with GENERIC_WRITE and shares reading and writing, and the run must end with ERROR_SHARING_VIOLATION. The probe inside ARunSharesTheFileWithReadersOnlyUntilTheSave opens one writer that shares everything, and it must be kept out. FailsToCreateAFileThatAnotherProgramOpensMidRun covers one reader, opened from the callback.

Windows compares two opens of a file in both directions: the access of each must be allowed by the share mode of the other. Against a run's reading, the existing cases exercise only one half of that rule, a program that wants to write where the run does not share writing. The other half is a program that reads but does not grant FILE_SHARE_READ. A run that reads the file must conflict with it as well, and no test here says so.

Because the rule is symmetric, one list of holds serves two tests. What stops a run from opening the file, when the hold is there first, must also be kept out when the run is there first. So I put the holds in a table, kHoldsAgainstReading, with a description, an access and a share mode for each. The opening test walks it with the holder first, and the sharing test walks it with the run first. Two separate lists could drift apart.

The table has five entries. Two are the writers that the tests already use, so no present check is lost. The third both reads and writes and shares everything. The last two only read: one shares nothing, the other shares writing and deleting but not reading. I leave out a hold that asks for DELETE access, because whether a run shares deletion does not follow from these tests, and I do not want to fix an answer by guessing.

Take the reader that shares nothing. Today no check mentions it, so a change that turned its refusal into a different message would pass unnoticed. With the table, busy.csv holds kInput, the holder opens it with GENERIC_READ and share 0, and ConvertError must return "Cannot open file", the quoted absolute path and the system's text for ERROR_SHARING_VIOLATION. The buffer must still read "previous" with its line break, because the open fails before there is any text to replace it. The missing-file test already makes the same demand.

One ordering detail changes in that test. At present ReadBytes runs while the writer is still open, which works because that writer shares reading. With a holder that does not share reading, ReadBytes would probably fail for the same reason as the run. I therefore release the holder first and compare the bytes with kInput afterwards. The check is the same, and it now holds for all five entries.

In the sharing test I replace the writersLetIn counter with a string that collects the descriptions of the holds that got in, and it must stay empty. A count above zero would not tell which of five holds was let in. The probe still runs at the same moments, and the reader that shares reading must still be let in every time, so the positive half of the rule stays pinned.

A reader that shares only reading is a different case: it lets the load through and blocks the save. The current test opens it from the callback. A spreadsheet that already has the file open before the user starts the conversion is at least as common, so the test now runs for both moments. By the time of the save both states are the same, a handle with FILE_SHARE_READ on the target, so the expected message is the same: "Cannot create file" with the sharing violation. The callback variant keeps reopening the reader on each call, as it does now.

The second gap is what comes after a refusal. A user who reads that a file is in use closes the other program and tries again, most likely in the same window. The refusal tests check the message, and mostly the bytes and the buffer, but never a second run. A handle that a failed run forgot to close, or a buffer left in an odd state, could spoil that second run while every present check passes. Only the test of a text without lines checks that the file is let go, by opening it exclusively.

I add one helper, ExpectConverts, which runs ConvertError on the name with the buffer it is given and expects an empty message, kConvertedText in the buffer and kOutput in the file. It takes the caller's LineList rather than making its own, because reusing the buffer of the refused run is the stricter demand: the load has to replace whatever that run left there. A fresh buffer would hide leftovers.

The read-only case shows the difference. Today data.csv with FILE_ATTRIBUTE_READONLY gives "Cannot create file" with ERROR_ACCESS_DENIED, the file still holds kInput, and the last step sets FILE_ATTRIBUTE_NORMAL, probably so that the folder can be removed. Under the new lines that step is asserted and, for this attribute only, a second run must turn the file into "2020.01.10,00:00,10.5,11,10.1,10.9" with its line break. The hidden and system files were already converted by the first run, so running them again would treat output as input, and I leave them out.

The other refusals end in the same way, each with its own obstacle removed. The missing file is written, the holder or reader is closed, and the text without lines is replaced by kInput. In the test where another program changes the file mid-run, I write the original input back instead of running on what the change left. One of its cases overwrites a byte inside a two-byte UTF-8 character, and how such a sequence decodes is a separate question that this test should not settle by accident.

I also check the folder listing where it was not checked before: nothing appears after a failed open of a missing file, and only the file itself remains after the held, reading and empty cases. A refused save that left a temporary file beside the target would otherwise go unseen in the reader case. The read-only and changed-file tests already make this check, so the expectation is consistent with them. For the empty texts I also compare the bytes with the original content.

Two test names no longer fit their wider content, so they become FailsToOpenAFileAnotherProgramHoldsAgainstReading and FailsToCreateAFileThatAnotherProgramIsReading; anyone who filters by the old names has to adjust. The code already uses std::unique_ptr and now uses it in more places, so I include the memory header directly. No product code is involved: the new expectations follow from the share rules and from results that the present tests already require.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -30,6 +31,36 @@
 std::string Expected(const char *what, const std::string &path, DWORD code)
 {
     return std::string(what) + " \"" + AbsolutePath(path) + "\". " + SystemErrorText(static_cast<int>(code));
+}
+
+// How another program holds a file open: the access it has and what it lets others do.
+struct Hold
+{
+    const char *what;
+    DWORD access;
+    DWORD share;
+};
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The holds that do not go together with a run's reading, whichever of the two comes first:
+// a run lets no other program write, and cannot read beside one that does not share reading.
+const Hold kHoldsAgainstReading[] = {
+    {"a writer that shares reading and writing", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE},
+    {"a writer that shares everything", GENERIC_WRITE, kShareAll},
+    {"a reader and writer that shares everything", GENERIC_READ | GENERIC_WRITE, kShareAll},
+    {"a reader that shares nothing", GENERIC_READ, 0},
+    {"a reader that shares all but reading", GENERIC_READ, FILE_SHARE_WRITE | FILE_SHARE_DELETE},
+};
+
+// Once what refused a run is gone, the next run converts the file. It takes the buffer of the
+// refused run, as a user does who tries again in the same window.
+void ExpectConverts(const std::string &name, LineList &lines)
+{
+    SCOPED_TRACE("the next run");
+    EXPECT_EQ(ConvertError(name, lines), "");
+    EXPECT_EQ(lines.Text(), kConvertedText);
+    EXPECT_EQ(ReadBytes(name), kOutput);
 }
 
 TEST(ConvertFile, FailsToOpenAMissingFileAndKeepsTheBuffer)
@@ -40,45 +71,68 @@
     const std::string name = dir.file("missing.csv");
     EXPECT_EQ(ConvertError(name, lines), Expected("Cannot open file", name, ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(lines.Text(), u"previous\r\n");
-}
-
-TEST(ConvertFile, FailsToOpenAFileAnotherProgramIsWriting)
-{
-    TempDir dir;
-    const std::string name = dir.file("busy.csv");
+    EXPECT_EQ(ListFolder(dir.path()), "");
     WriteBytes(name, kInput);
-    HeldFile writer(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
-    ASSERT_TRUE(writer.IsOpen());
-    LineList lines;
-    EXPECT_EQ(ConvertError(name, lines), Expected("Cannot open file", name, ERROR_SHARING_VIOLATION));
-    EXPECT_EQ(ReadBytes(name), kInput);
-}
-
-// A file opened by another program between the load and the save cannot be created.
-TEST(ConvertFile, FailsToCreateAFileThatAnotherProgramOpensMidRun)
-{
-    TempDir dir;
-    const std::string name = dir.file("shared.csv");
-    WriteBytes(name, kInput);
-    LineList lines;
-    HeadlessGauge gauge;
-    std::unique_ptr<HeldFile> reader;
-    std::string message;
-    try {
-        ConvertFile(name, lines, gauge, RunPass::Counted,
-                    [&] { reader = std::make_unique<HeldFile>(name, GENERIC_READ, FILE_SHARE_READ); });
-    } catch (const Exception &error) {
-        message = error.what();
-    }
-    ASSERT_TRUE(reader && reader->IsOpen());
-    reader.reset();
-    EXPECT_EQ(message, Expected("Cannot create file", name, ERROR_SHARING_VIOLATION));
-    EXPECT_EQ(ReadBytes(name), kInput);
-    EXPECT_EQ(lines.Text(), kConvertedText);
-}
-
-// While a run reads the file, other programs may read it but not write it; the file is
-// let go for the save, which replaces it.
+    ExpectConverts(name, lines);
+}
+
+TEST(ConvertFile, FailsToOpenAFileAnotherProgramHoldsAgainstReading)
+{
+    for (const Hold &hold : kHoldsAgainstReading) {
+        SCOPED_TRACE(hold.what);
+        TempDir dir;
+        const std::string name = dir.file("busy.csv");
+        WriteBytes(name, kInput);
+        auto holder = std::make_unique<HeldFile>(name, hold.access, hold.share);
+        ASSERT_TRUE(holder->IsOpen());
+        LineList lines;
+        lines.SetText(u"previous\r\n");
+        EXPECT_EQ(ConvertError(name, lines), Expected("Cannot open file", name, ERROR_SHARING_VIOLATION));
+        EXPECT_EQ(lines.Text(), u"previous\r\n");
+        // Not every holder lets the test read the file beside it.
+        holder.reset();
+        EXPECT_EQ(ReadBytes(name), kInput);
+        EXPECT_EQ(ListFolder(dir.path()), "busy.csv");
+        ExpectConverts(name, lines);
+    }
+}
+
+// A reader that shares only reading lets the load through but not the save, whether it opened
+// the file before the run or between the load and the save.
+TEST(ConvertFile, FailsToCreateAFileThatAnotherProgramIsReading)
+{
+    for (const bool beforeRun : {true, false}) {
+        SCOPED_TRACE(beforeRun ? "opened before the run" : "opened mid-run");
+        TempDir dir;
+        const std::string name = dir.file("shared.csv");
+        WriteBytes(name, kInput);
+        std::unique_ptr<HeldFile> reader;
+        const auto openReader = [&] { reader = std::make_unique<HeldFile>(name, GENERIC_READ, FILE_SHARE_READ); };
+        if (beforeRun)
+            openReader();
+        LineList lines;
+        HeadlessGauge gauge;
+        std::string message;
+        try {
+            ConvertFile(name, lines, gauge, RunPass::Counted, [&] {
+                if (!beforeRun)
+                    openReader();
+            });
+        } catch (const Exception &error) {
+            message = error.what();
+        }
+        ASSERT_TRUE(reader && reader->IsOpen());
+        reader.reset();
+        EXPECT_EQ(message, Expected("Cannot create file", name, ERROR_SHARING_VIOLATION));
+        EXPECT_EQ(ReadBytes(name), kInput);
+        EXPECT_EQ(lines.Text(), kConvertedText);
+        EXPECT_EQ(ListFolder(dir.path()), "shared.csv");
+        ExpectConverts(name, lines);
+    }
+}
+
+// While a run reads the file, other programs may read it but neither write it nor open it
+// without sharing reading; the file is let go for the save, which replaces it.
 TEST(ConvertFile, ARunSharesTheFileWithReadersOnlyUntilTheSave)
 {
     if (!AnsiCodePage::IsSingleByte())
@@ -98,25 +152,29 @@
         WriteBytes(name, content);
         LineList lines;
         HeadlessGauge gauge;
-        int writersLetIn = 0, readersLetIn = 0, tries = 0;
+        std::string holdsLetIn;
+        int readersLetIn = 0, tries = 0;
         ConvertFile(name, lines, gauge, RunPass::Counted, [&] {
             // A few times in the rewrite: the load and the save call this too.
             if (gauge.Progress() % 25000 != 1)
                 return;
             ++tries;
-            writersLetIn +=
-                HeldFile(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE).IsOpen();
+            for (const Hold &hold : kHoldsAgainstReading) {
+                if (HeldFile(name, hold.access, hold.share).IsOpen())
+                    holdsLetIn += std::string(hold.what) + "; ";
+            }
             readersLetIn += HeldFile(name, GENERIC_READ, FILE_SHARE_READ).IsOpen();
         });
         EXPECT_GT(tries, 0);
-        EXPECT_EQ(writersLetIn, 0);
+        EXPECT_EQ(holdsLetIn, "");
         EXPECT_EQ(readersLetIn, tries);
         EXPECT_TRUE(ReadBytes(name) == output);
         EXPECT_EQ(ListFolder(dir.path()), "records.csv");
     }
 }
 
-// A run that stops on a text without lines keeps nothing of the file open.
+// A run that stops on a text without lines keeps nothing of the file open and leaves it as it
+// was; once the file has lines, it converts.
 TEST(ConvertFile, ARunStoppedOnATextWithoutLinesLetsTheFileGo)
 {
     TempDir dir;
@@ -125,13 +183,17 @@
         WriteBytes(name, content);
         LineList lines;
         EXPECT_EQ(ConvertError(name, lines), "Value must be between 1 and 2147483647");
+        EXPECT_EQ(ReadBytes(name), content);
+        EXPECT_EQ(ListFolder(dir.path()), "empty.csv");
         EXPECT_TRUE(HeldFile(name, GENERIC_WRITE, 0).IsOpen());
+        WriteBytes(name, kInput);
+        ExpectConverts(name, lines);
     }
 }
 
 // A read-only file is read and converted; the save is refused and the file stays as it was,
-// with the converted text left in the buffer. A hidden or system file converts and keeps
-// its attributes.
+// with the converted text left in the buffer, until the attribute is cleared: then it converts.
+// A hidden or system file converts at once and keeps its attributes.
 TEST(ConvertFile, ConvertsHiddenAndSystemFilesButCannotCreateReadOnlyOnes)
 {
     for (const DWORD attribute : {DWORD(FILE_ATTRIBUTE_HIDDEN), DWORD(FILE_ATTRIBUTE_SYSTEM),
@@ -149,7 +211,10 @@
         EXPECT_EQ(Attributes(name), before);
         EXPECT_EQ(lines.Text(), kConvertedText);
         EXPECT_EQ(ListFolder(dir.path()), "data.csv");
-        SetAttributes(name, FILE_ATTRIBUTE_NORMAL);
+        ASSERT_TRUE(SetAttributes(name, FILE_ATTRIBUTE_NORMAL));
+        // The others are converted already.
+        if (readOnly)
+            ExpectConverts(name, lines);
     }
 }
 
@@ -208,6 +273,9 @@
         }
         EXPECT_EQ(ListFolder(dir.path()), c.folder);
         EXPECT_EQ(lines.Text(), kConvertedText);
+        // The file put back as it was, with no other program acting on it.
+        WriteBytes(name, input);
+        ExpectConverts(name, lines);
     }
 }
 
